Setting one key in the configuration file currently disturbs lines that the write has nothing to do with. In a file with mixed line endings, LF lines turn into CRLF. When the file ends in blank lines, one of them is lost on each write. Other lines should keep the line endings they have, and trailing blank lines should survive, because the station promises to keep lines it does not know as they stand.

Two things go wrong when the file is rewritten. The loading loop strips the `'\r'` from each line, so the only memory of line endings is the single flag `crlf`, which is set as soon as one `"\r\n"` occurs anywhere. `write` then picks one `eol` from that flag and puts it after each line. Separately, `write` pops the last line when it is empty, on the theory that a final line break loads as an empty last line. The loop does not do that: it stops once `start` reaches `data.size()`, so an empty last line is always a real blank line.

Take the section `A` and the file `"[A]\nx=1\r\ny=2\n\n"`, and set `y` to `3`. The present lines produce `"[A]\r\nx=1\r\ny=3\r\n"`: the header has gained a `'\r'`, and the blank line is gone. With the new lines the result is `"[A]\nx=1\r\ny=3\n\n"`, which differs from the input only in the value. A file with several trailing blank lines loses one per write today, so the damage adds up.

The simplest remedy is to let each loaded line keep its own `'\r'` and to write a plain `'\n'` after each line. I prefer this to a separate vector of endings, which would have to stay in step with `lines.lines` through the insert and both `push_back` calls. It relies on `trim` dropping a trailing `'\r'`. The check for blank lines before the insertion point already goes through `trim`; the section, key and value lookups probably do too, so reads should return what they return now, but I will check that. The pop of the empty last line goes away together with its mistaken comment.

New text still needs an ending. A replaced entry takes the ending of the line it replaces, which is the least surprising choice. A new key or a new section has no such line, so it keeps following `crlf` as today, which means CRLF in a mixed file. The last line may also have no line break at all. The rewrite already terminates it, and in a CRLF file it must still get `"\r\n"`, so the loader gives such a line a `'\r'` when `crlf` is set and the line does not already end in one. That way `"[A]\r\nx=1"` with `y` set to `2` gives `"[A]\r\nx=1\r\ny=2\r\n"`, both now and afterwards.

Tests should compare whole file contents rather than values read back, since the reader hides these differences. The useful cases are the mixed file above, two successive writes to a file with trailing blank lines, a pure CRLF file with a replaced key and with a new one, and a CRLF file whose last line is unterminated. One read of a value from a CRLF line should also confirm that no `'\r'` leaks into the result.

@@ -48,14 +48,18 @@
         out.truncated = true;
     }
     out.crlf = data.find("\r\n") != std::string::npos;
+    // Each line keeps its '\r', so that a rewrite gives it back the ending it
+    // had; trim() drops it wherever a line is interpreted.
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t nl = data.find('\n', start);
-        if (nl == std::string::npos)
+        const bool unterminated = nl == std::string::npos;
+        if (unterminated)
             nl = data.size();
         std::string line = data.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // A rewrite ends the last line too: in a CRLF file, with CRLF.
+        if (unterminated && out.crlf && line.back() != '\r')
+            line += '\r';
         out.lines.push_back(std::move(line));
         start = nl + 1;
     }
@@ -213,31 +217,30 @@
         debug_trace("ini: " + path_ + " is larger than a configuration file can be; not rewritten");
         return false;
     }
-    // A file ending in a line break loads with an empty last line; drop it so
-    // rewriting does not add blank lines.
-    if (!lines.lines.empty() && lines.lines.back().empty())
-        lines.lines.pop_back();
 
     const std::string entry = std::string(trim(key)) + "=" + one_line(value);
+    // New lines follow the file; a replaced line keeps its own ending.
+    const std::string cr = lines.crlf ? "\r" : "";
     auto range = find_section(lines.lines, section_);
     if (!range) {
-        lines.lines.push_back("[" + section_ + "]");
-        lines.lines.push_back(entry);
+        lines.lines.push_back("[" + section_ + "]" + cr);
+        lines.lines.push_back(entry + cr);
     } else if (auto at = find_key(lines.lines, *range, key)) {
-        lines.lines[*at] = entry;
+        std::string& line = lines.lines[*at];
+        const bool had_cr = !line.empty() && line.back() == '\r';
+        line = had_cr ? entry + "\r" : entry;
     } else {
         // Append after the section's last non-blank line.
         std::size_t insert_at = range->last;
         while (insert_at > range->first && trim(lines.lines[insert_at - 1]).empty())
             --insert_at;
-        lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-    }
-
-    const char* eol = lines.crlf ? "\r\n" : "\n";
+        lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry + cr);
+    }
+
     std::string content;
     for (const auto& l : lines.lines) {
         content += l;
-        content += eol;
+        content += '\n';
     }
     return write_atomically(path_, content);
 }
